When the emulator lets a test down, the failure hardly says why. A node that cannot be launched gives only "cannot start node". A server that exits during startup looks the same as one that never prints its port. After a restart, the message also quotes the log of earlier runs. A scripted answer that gets no HTTP reply reads "refused (0)", even if the server has died.

These failures should state the system error, the exit status or signal, or the timeout, and quote only the current launch's log. A failed certificate script should leave its reason in make.log.

The support code already has the facts a developer needs when the emulator fails, but it drops them on the way to the failure message. In `spawn`, the error number from `posix_spawnp` sits in `rc` and is reduced to -1. In `runWait`, a launch failure and a death by signal both become -1. In `start`, `waitpid` fills in `status`, and nothing reads it before the loop breaks. I want each of these facts to reach the person who reads the test output.

The startup case matters most. The loop in `start` ends without success in two ways: the server has exited, or 20 seconds have passed without a "listening" line. Both lead to the same text, "emulator did not start: " followed by the log. If the server dies without printing anything, that message has no content, and the reader cannot tell a crash from a hang. A sentence saying which of the two happened costs little, because the loop already knows.

The log part of that message has a second weakness. `start` remembers the log's length in `seen` so that an old "listening" line is not taken for the new server's. The failure message, however, calls `readFile(logFile_)` for the whole file. After a failed restart it therefore also shows the previous run, including a "listening" line that contradicts the words "did not start". I give `readFile` an optional start offset and use it for both the search and the message, so both look at the same text.

The offset has to behave exactly like the present expression, which takes a substring only if `out.size() > seen` and otherwise uses an empty string. With `seen` at 120 and a log of 120 bytes, both versions give an empty string. With 135 bytes, both give the last 15. The default of 0 returns the whole content, so calls that pass only a path get what they get today.

For launch errors I considered leaving the number in `errno`, since that is the usual convention. The argument list in `start` is a temporary vector of strings, though, and it is destroyed between the return from `spawn` and the check of `pid_`. Whether freeing memory preserves `errno` depends on the C library. An `int &error` parameter avoids that question, and both callers of `spawn` can turn the value into text with `std::strerror`.

For example, if node is not on the search path, `posix_spawnp` normally returns `ENOENT`. Today the test prints "cannot start node". With the new lines it prints "cannot start node: No such file or directory". The same return value can also stand for a file action that failed, such as a log that cannot be opened, so "Permission denied" need not concern node itself. An implementation that detects the exec failure only in the child ends that child with status 127, and the startup loop then reports that status.

The wording for an ended child belongs in one helper, `describeEnd`, because the certificate script and the server need the same distinction. `waitpid` is called here with either 0 or `WNOHANG`, so it reports only children that have terminated, not stopped ones. A status is therefore either a normal exit or a signal, and two branches are enough. Exit code 1 gives "exited with status 1", and SIGKILL gives "was killed by signal 9" with the system's signal name in parentheses.

`script` has the same gap later in a test's life. If the server crashes after it has started, the control request gets no answer, `status` is 0, and the failure reads "script /login refused (0): " with probably nothing after the colon. Nobody refused anything in that case. With the new lines, a server that has exited with code 1 gives "script /login got no answer: the emulator exited with status 1". An answer with any other status than 200 keeps the present text, since the body then explains the refusal.

Both places need to reap a child without blocking and clear `pid_`, so I put that in `reapIfEnded`. Clearing the id matters because a reaped process id can be reused by the system, and nothing should signal it later. The helper also has to reject an id of -1, because `waitpid` takes -1 to mean any child of the calling process. In `start` the id is always valid at that point, but `script` can be called after the emulator has been killed. In that case the message says that the emulator is not running.

There is one unavoidable race in `script`. A server that is just going down may break the connection before the kernel reports it as ended, and the message then says that it is still running. I accept this, because waiting a while would slow down the failure and still guarantee nothing. The case with a live process is useful as well, since it points to a stalled control request instead of a crash.

`makeCertificates` returns only a bool, and tests call it directly, so its signature and result stay as they are. I let `runWait` return an empty string for exit status 0 and the reason otherwise, and append that reason to `make.log` after the script's own output. The constructor's failure message probably quotes that log, in which case the reason appears there too. I do not write such a line into the server's log, because tests can read that log as the emulator's output.

A test should pin down the parts that are easy to get wrong. An emulator built with a certificate name that does not exist should produce a failure that names an exit status, provided the server exits when it cannot read the files, which still has to be checked. After `kill()`, a call to `script` should return false and its failure should say that the emulator is not running. `restart()` after that should still work on the same port, as the outage test already expects.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +37,14 @@
 namespace {
 
 // A file that cannot be opened gives an empty string, which start relies on before the first log
-// exists.
-std::string readFile(const std::string &path) {
+// exists. The first from bytes are left out; a file that is no longer than that gives an empty
+// string too.
+std::string readFile(const std::string &path, size_t from = 0) {
 	std::ifstream in(path, std::ios::binary);
 	std::stringstream ss;
 	ss << in.rdbuf();
-	return ss.str();
+	std::string all = ss.str();
+	return all.size() > from ? all.substr(from) : std::string();
 }
 
 // Curl aborts the transfer if the returned number differs from the bytes it handed over.
@@ -50,8 +53,30 @@
 	return size * count;
 }
 
-// Runs argv with stdout and stderr into logFile; returns the child's pid or -1.
-pid_t spawn(const std::vector<std::string> &args, const std::string &logFile) {
+// Says how a child ended, from the status that waitpid stored for it. The waits in this file report
+// only children that have terminated, so what is not an exit is a signal.
+std::string describeEnd(int status) {
+	if (WIFEXITED(status))
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	int sig = WTERMSIG(status);
+	return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Reaps the child if it has already ended: clears pid to -1, puts the way it ended into how and
+// returns true. Otherwise both stay as they are.
+bool reapIfEnded(pid_t &pid, std::string &how) {
+	int status = 0;
+	// waitpid takes -1 for any child of the test, so a cleared id must not reach it.
+	if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+		return false;
+	pid = -1;
+	how = describeEnd(status);
+	return true;
+}
+
+// Runs argv with stdout and stderr into logFile; returns the child's pid, or -1 with the error
+// number in error.
+pid_t spawn(const std::vector<std::string> &args, const std::string &logFile, int &error) {
 	// The pointers refer to the strings in args, which must stay unchanged until the spawn call is
 	// done. The list has to end with a null pointer.
 	std::vector<char *> argv;
@@ -69,18 +94,21 @@
 	int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
 	// posix_spawnp returns the error number itself, with 0 for success.
+	error = rc;
 	return rc == 0 ? pid : -1;
 }
 
-int runWait(const std::vector<std::string> &args, const std::string &logFile) {
-	pid_t pid = spawn(args, logFile);
+// Runs args to the end. An empty string means exit status 0, any other result says what went wrong.
+std::string runWait(const std::vector<std::string> &args, const std::string &logFile) {
+	int error = 0;
+	pid_t pid = spawn(args, logFile, error);
 	if (pid < 0)
-		return -1;
+		return std::string("cannot be started: ") + std::strerror(error);
 	int status = 0;
 	// A signal can interrupt the wait, and without the repeat the child would stay unreaped.
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
 	}
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : describeEnd(status);
 }
 
 } // namespace
@@ -90,7 +118,13 @@
 		return true;
 	// The directory must exist before the script runs, because its log is opened there.
 	fs::create_directories(dir);
-	return runWait({"sh", sourceDir() + "/sim/certs/make", dir}, dir + "/make.log") == 0;
+	std::string problem = runWait({"sh", sourceDir() + "/sim/certs/make", dir}, dir + "/make.log");
+	if (problem.empty())
+		return true;
+	// The caller learns only that it failed, so the reason goes to the end of the script's log.
+	std::ofstream log(dir + "/make.log", std::ios::app);
+	log << "sim/certs/make " << problem << "\n";
+	return false;
 }
 
 long httpRequest(const std::string &method, const std::string &url, const std::string &data, std::string *body,
@@ -138,33 +172,31 @@
 	// After a restart the log still holds the "listening" line of the earlier run. Remembering its
 	// length keeps that line from being taken for the new server's.
 	size_t seen = readFile(logFile_).size();
+	int error = 0;
 	pid_ = spawn({"node", sourceDir() + "/sim/quv/server.js", "--root", root_, "--port", std::to_string(port), "--cert",
 			     certDir_ + "/" + cert_ + ".pem", "--key", certDir_ + "/" + cert_ + ".key"},
-		logFile_);
+		logFile_, error);
 	if (pid_ < 0) {
-		ADD_FAILURE() << "cannot start node";
+		ADD_FAILURE() << "cannot start node: " << std::strerror(error);
 		return false;
 	}
 	const std::regex listening("listening ([0-9]+)");
+	// Holds unless the server turns out to have ended before the time is up.
+	std::string how = "printed no port within 20 seconds";
 	auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 	while (std::chrono::steady_clock::now() < until) {
 		std::smatch m;
-		std::string out = readFile(logFile_);
-		out = out.size() > seen ? out.substr(seen) : std::string();
+		std::string out = readFile(logFile_, seen);
 		if (std::regex_search(out, m, listening)) {
 			port_ = std::atoi(m[1].str().c_str());
 			return true;
 		}
-		int status;
-		// A server that has already exited ends the wait early. The call has reaped it, so the id
-		// is cleared.
-		if (waitpid(pid_, &status, WNOHANG) == pid_) {
-			pid_ = -1;
+		// A server that has already exited ends the wait early.
+		if (reapIfEnded(pid_, how))
 			break;
-		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
-	ADD_FAILURE() << "emulator did not start: " << readFile(logFile_);
+	ADD_FAILURE() << "emulator did not start: node " << how << "\n" << readFile(logFile_, seen);
 	return false;
 }
 
@@ -226,8 +258,14 @@
 	// next goes in as raw JSON, so the caller passes a complete value. path is put between quotes
 	// without escaping and must hold no quote or backslash.
 	std::string answer = control("POST", "/_sim/script", "{\"path\":\"" + path + "\",\"next\":" + next + "}", &status);
-	if (status != 200)
+	if (status == 0) {
+		// Without an HTTP answer only the state of the process can explain the failure.
+		std::string how = pid_ > 0 ? "is still running" : "is not running";
+		reapIfEnded(pid_, how);
+		ADD_FAILURE() << "script " << path << " got no answer: the emulator " << how;
+	} else if (status != 200) {
 		ADD_FAILURE() << "script " << path << " refused (" << status << "): " << answer;
+	}
 	return status == 200;
 }
 
